The report tests never check directly some of what every report section relies on when it reads a statement: text arriving trimmed, a bound name the statement does not use doing no harm, and NULL being distinguishable from a filled column. They also do not check on a single statement that a failure yields no row and is reported once. Please cover these cases, so that a regression points at the query helper itself.

The slot that checks statements kept for a run ends by confirming that the prompter's log is empty, and the next slot goes straight on to documents with their companies. The tests therefore exercise SectionQuery mainly for how statements are shared during a run. Its promises about reading are only met indirectly, through finished report cells. If trimming broke, several section tests would probably fail with confusing cell texts, and none of them would name the helper as the cause.

SectionQuery states its contract in its declaration: columns are read by name and trimmed, names the statement does not use are left out, and an error is reported once when the object goes. I want to pin down that contract without a report around it. A statement that selects its own bound values is enough for reading, because it needs no table and no fixture rows. I prefer this to another section case, where a wrong result could come from the formatting as easily as from the query. I also use two slots instead of one, so that a reading fault and a reporting fault show up under different names.

For reading, I bind "  Beton " to :material and 2.5 to :quantity, and I also bind 4 to :type, which the statement does not contain. The expected results are "Beton" from text and 2.5 from number. The column unit is a literal NULL, so isNull must be true for it and false for material. A second next must return false, since the statement produces exactly one row. The surplus :type matters because handing an unknown name on to the driver could make the whole statement fail. The log has to be checked after the query's scope ends, since errors are only reported at destruction and an earlier check could miss one.

For failure, I select a column called missing from company, which SQLite rejects. The combined exec and next must not succeed, which is how a caller sees that there is no row. I keep the two calls in one condition, so the test does not depend on which of them notices the failure. Inside the scope criticalsNaming must give 0 for the function name broken, and after the scope it must give 1. Checking both sides fixes the moment of the report as well as its count: a report made early gives 1 too soon, and a report made twice gives 2 at the end.

Neither slot creates a SectionStatements object, so both cover a query that owns its statement outside a run. I leave the value accessor alone, because its declaration does not make clear whether it trims. The program itself needs no change. The only other thing required is to declare both slots next to the existing statement test, so that Qt Test runs them.

@@ -30,6 +30,8 @@
     void progressRows();
     void statementAFailsBStillPrints();
     void statementsKeptForARun();
+    void queryReadsColumns();
+    void queryReportsFailureOnce();
     void documents();
     void telephoneAndMeasures();
     void workforceExample();
@@ -296,6 +298,40 @@
     QCOMPARE(m_prompter->log().size(), 0);
 }
 
+// A query read directly, without a section around it: texts come trimmed, a bound name that the
+// statement does not use does no harm, and NULL can be told from a filled column.
+void TestReportSections2::queryReadsColumns()
+{
+    {
+        SectionQuery q(QStringLiteral("SELECT :material AS material, :quantity AS quantity, NULL AS unit"),
+                       QStringLiteral("columns"), __LINE__);
+        // The statement has no :type.
+        q.bind(QStringLiteral(":material"), QStringLiteral("  Beton "))
+            .bind(QStringLiteral(":quantity"), 2.5)
+            .bind(QStringLiteral(":type"), 4);
+        QVERIFY(q.exec() && q.next());
+        QCOMPARE(q.text(QStringLiteral("material")), QStringLiteral("Beton"));
+        QCOMPARE(q.number(QStringLiteral("quantity")), 2.5);
+        QVERIFY(!q.isNull(QStringLiteral("material")));
+        QVERIFY(q.isNull(QStringLiteral("unit")));
+        QVERIFY(!q.next());
+    }
+    // An error would be reported when the query goes, so the log is checked after its scope.
+    QCOMPARE(m_prompter->log().size(), 0);
+}
+
+// A statement that fails yields no row, and its error is reported once, when the query goes.
+void TestReportSections2::queryReportsFailureOnce()
+{
+    const QString function = QStringLiteral("broken");
+    {
+        SectionQuery q(QStringLiteral("SELECT missing FROM company"), function, __LINE__);
+        QVERIFY(!(q.exec() && q.next()));
+        QCOMPARE(criticalsNaming(function), 0);
+    }
+    QCOMPARE(criticalsNaming(function), 1);
+}
+
 void TestReportSections2::documents()
 {
     const int id = fixture->report();
